The benchmark table sizes each column to its widest cell, with no upper limit. One long figure name or target therefore widens its column for every row, and a terminal then folds the lines wherever it likes, so the columns no longer line up. Please keep the table's lines within 120 display columns by continuing long cells on further lines inside their own column. Words must not be split, and headings and verdicts should each stay on one line. If unbreakable words need more room, the table may be wider. Section titles stay as they are, and tables that already fit must print exactly as now.

Print starts each entry of `widths` at the width of its heading and then raises it to the widest cell in that column. Nothing bounds the result. Every line is padded to those widths, so one long cell sets the length of the whole table, including the dashed rule under the headings.

That matters because the cells are free text. RunMain builds figure names out of several pieces, for example "requests per server per minute, " followed by the state of the window, and it also joins several measurements with " / " into one cell. Such cells probably grow as benchmarks are added. Once a line is longer than the terminal, the terminal folds it at an arbitrary character, and the rest of the row lands under the wrong headings.

Take a figure cell "  requests per server per minute, hidden, with the window closed", which is 64 columns wide including its two leading blanks. Let the other five columns be 20, 20, 5, 20 and 7 wide. The widths add up to 136, and the five two-space gaps add 10, so the rule has 146 dashes today. Every row with a verdict of full width is also 146 columns long, however short its own figure is.

I want to wrap rather than truncate. Cutting the cell would be less code, but a benchmark figure or a target that loses its end is worse than a wide table. A fixed cap per column is the other simple choice. I reject it because it would wrap cells in tables that fit perfectly well, and it would still allow six wide columns to add up to too much. The limit belongs to the whole line, so I put it there as `kMaxLine`, with the value 120.

`Narrow` applies that limit. It adds up the widths and the gaps, and while the sum exceeds `kMaxLine` it takes one column of width from the widest column that can still give some. Taking from the widest means that the long text pays for the saving and the short numeric columns are normally left alone. In the example the excess is 26, and the figure column goes from 64 to 38. It remains the widest all the way down, so the other five keep their widths and the rule becomes 120 dashes.

A column needs a lower bound, otherwise wrapping would have to split words. I keep a second array, `least`, next to `widths`. It starts at the heading widths as well, so "floor / expected" can never be squeezed onto two lines. For each ordinary cell it rises to what `Narrowest` returns, which is the leading blanks plus the longest word. When every column has reached its lower bound, `Narrow` stops and accepts a line longer than 120. A very long word then costs width, which I prefer to breaking a name in the middle.

The verdict column gets a stricter bound, namely the full width of the cell. Its longest verdict is "NOT met", which contains a blank and could otherwise end up as "NOT" above "met" in an extreme table. That cell is what a reader looks for first, and saving four columns there is not worth it.

`Wrap` does the splitting. A cell that fits its column is returned untouched, so its inner spacing survives character for character. A longer cell is taken apart at its blanks and refilled word by word. The example cell at width 38 gives "  requests per server per minute,", which is 33 columns wide, because adding " hidden," would make 41. The second line is "  hidden, with the window closed", which is 32 columns wide.

The leading blanks need care. Callers indent figures under their section titles by starting the cell with two blanks, and a stream extraction drops them. `Indent` measures them, and `Wrap` puts the same number in front of every line of the cell, so a continuation stays visibly below the section title. Runs of several blanks inside a wrapped cell do collapse to one. I accept that, because the cell is being laid out anew anyway.

All of this has to count display columns and not bytes. Targets such as "≤ 150 MB" and the "×" and "—" used for ratios take more than one byte for one column. `Columns` already skips UTF-8 continuation bytes, so I use it for every word and every partial line. Breaking only at blanks also means that a multi-byte character can never be cut in two.

The `line` lambda then has to write a row of variable height. It wraps the six cells, takes the largest number of parts as the height and writes that many lines. Columns that have run out of parts are padded as empty cells. The loop that strips trailing blanks moves inside, and it matters more there, since a continuation line often has text only in the first column. The verdict is always on the row's first line, next to Tarn's value. The headings go through the same lambda but come out as one line, because of their lower bound.

The sum for the rule moves into `Narrow`, which returns it, so the limit check and the rule cannot disagree about the length. The rule may be a little longer than the visible text: in the example no part of that figure cell fills all 38 columns. Shrinking the columns again after wrapping would fix this, but it adds another pass for a few blanks. Section titles are still written directly and are skipped when the columns are sized, so neither the limit nor the wrapping touches them.

A test should first pin down that a table of at most 120 columns prints the same bytes as before, since `Narrow` then leaves `widths` alone and `Wrap` returns each cell unchanged. A second case should use the example row and expect two lines, the two-blank indent on both, and a rule of 120 dashes. A third should give one cell a single word longer than 120 columns and check that the word stays whole and that the verdict stays on one line. Only output that would have been wider than 120 columns changes, but any script that expects exactly one line per row of such a table would notice.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in order and prints them as a plain-text table whose columns fit their widest
- * cells. It also has helpers that format numbers, ratios and verdicts for the cells, and one that
- * reads benchmark figures back from a log. Section and Add only append. Print makes two passes
+ * cells, or wrap them where the lines would grow past kMaxLine. It also has helpers that format
+ * numbers, ratios and verdicts for the cells, and one that reads benchmark figures back from a
+ * log. Section and Add only append. Print makes two passes
  * over the rows, one to size the columns and one to write them.
  */
 #include "Table.h"
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The longest line Print aims for, in display columns. Section titles are not held to it, and
+// words that cannot be split may push the table past it.
+constexpr size_t kMaxLine = 120;
 
 // Display width of UTF-8 text: continuation bytes take no column.
 size_t Columns(const std::string& text)
@@ -40,31 +45,103 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
+// The number of blanks a cell starts with; they indent a row under its section title.
+size_t Indent(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// The narrowest column that holds the cell without splitting a word.
+size_t Narrowest(const std::string& text)
+{
+    size_t longest = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        longest = std::max(longest, Columns(word));
+    return Indent(text) + longest;
+}
+
+// Breaks a cell at its blanks into lines of at most `width` columns, each with the cell's own
+// indent. A cell that fits is returned as it is.
+std::vector<std::string> Wrap(const std::string& text, size_t width)
+{
+    if (Columns(text) <= width)
+        return { text };
+    const std::string indent(Indent(text), ' ');
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, current;
+    while (words >> word) {
+        if (!current.empty() && Columns(current) + 1 + Columns(word) > width) {
+            lines.push_back(current);
+            current.clear();
+        }
+        current += (current.empty() ? indent : " ") + word;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Takes width from the widest column until a line fits kMaxLine, but leaves each column at least
+// its `least`. Returns the length of a full line.
+size_t Narrow(size_t (&widths)[6], const size_t (&least)[6])
+{
+    // 10 is the five two-space gaps between six columns. With the headings alone the widths are
+    // 6+4+16+5+6+0 = 37, so a line is 47 long.
+    size_t total = 10;
+    for (size_t w : widths)
+        total += w;
+    for (; total > kMaxLine; --total) {
+        int widest = -1;
+        for (int c = 0; c < 6; ++c)
+            if (widths[c] > least[c] && (widest < 0 || widths[c] > widths[widest]))
+                widest = c;
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return total;
+}
+
 } // namespace
 
 void Table::Print(std::FILE* out) const
 {
     const char* heads[] = { "figure", "Tarn", "floor / expected", "ratio", "target", "" };
-    size_t widths[6];
+    size_t widths[6], least[6];
     for (int c = 0; c < 6; ++c)
-        widths[c] = Columns(heads[c]);
+        widths[c] = least[c] = Columns(heads[c]);
     for (const TableRow& row : m_rows) {
         const std::string* cells[]
             = { &row.figure, &row.tarn, &row.floor, &row.ratio, &row.target, &row.verdict };
         if (row.tarn.empty() && row.target.empty())
             continue; // section titles span the table
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             widths[c] = std::max(widths[c], Columns(*cells[c]));
-    }
+            // A verdict is never wrapped, so "NOT met" stays on one line.
+            least[c] = std::max(least[c], c < 5 ? Narrowest(*cells[c]) : Columns(*cells[c]));
+        }
+    }
+    const size_t total = Narrow(widths, least);
     auto line = [&](const std::string* cells[6]) {
-        std::string text;
-        for (int c = 0; c < 6; ++c)
-            text += Pad(*cells[c], widths[c]) + (c < 5 ? "  " : "");
-        // The last column is often empty, so its padding and the gap before it would leave
-        // trailing blanks.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        std::fprintf(out, "%s\n", text.c_str());
+        std::vector<std::string> parts[6];
+        size_t height = 1;
+        for (int c = 0; c < 6; ++c) {
+            parts[c] = Wrap(*cells[c], widths[c]);
+            height = std::max(height, parts[c].size());
+        }
+        for (size_t i = 0; i < height; ++i) {
+            std::string text;
+            for (int c = 0; c < 6; ++c)
+                text += Pad(i < parts[c].size() ? parts[c][i] : "", widths[c]) + (c < 5 ? "  " : "");
+            // The last columns are often empty, so their padding and the gaps before them would
+            // leave trailing blanks.
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            std::fprintf(out, "%s\n", text.c_str());
+        }
     };
     std::string headText[6];
     const std::string* headCells[6];
@@ -73,11 +150,6 @@
         headCells[c] = &headText[c];
     }
     line(headCells);
-    // 10 is the five two-space gaps between six columns. With the headings alone the widths are
-    // 6+4+16+5+6+0 = 37, so the rule is 47 dashes.
-    size_t total = 10;
-    for (size_t w : widths)
-        total += w;
     std::fprintf(out, "%s\n", std::string(total, '-').c_str());
     for (const TableRow& row : m_rows) {
         if (row.tarn.empty() && row.target.empty()) {
